FileSink can report success for bytes that are still held by the C stream, so a full disk may only show up when the caller closes the file. A failed write to the file should already show in the result of flush() and in ok(), for small and large writes alike, so that a truncated image is not taken for a good one.

FileSink decides whether a write succeeded by comparing the return value of std::fwrite with the byte count, both for large blocks in write() and for buffered bytes in flush(). That count does not prove that the bytes reached the file. The FILE has a buffer of its own, and fwrite returns the full count when it has merely copied the data there. The real write then happens later, often inside fclose, when ok_ has long been read.

Take a 300-byte image written to a device with no space left. The bytes collect in buffer_, then flush() calls fwrite, which typically returns 300 because a stream buffer is usually larger than that. So ok_ stays true and flush() returns true. With std::fflush called right after fwrite, the stream attempts the real write, fflush returns EOF, and both flush() and ok() give false. A block of 2097152 bytes exceeds kFileBufferSize, which is 1048576, and bypasses buffer_. The stream may still keep the tail of such a block, and a later flush() finds buffer_ empty, so the direct path needs the same check at the moment it writes.

I put the pair of calls into one small file-local function, so that both paths share the same definition of success. Calling fflush unconditionally in flush() would be shorter, but it is unsafe: the destructor probably runs flush() too, and a caller may flush, close the file and only then destroy the sink. Today an empty buffer_ means that the file is not touched, and that condition has to stay. Turning off stream buffering with setvbuf is no better, since the caller opened the file and may already have used it.

The extra cost is small, because fflush runs only after a non-empty buffer or a block of at least 1048576 bytes. Callers still have to check fclose, which can fail for reasons of its own. A test on Linux can open /dev/full, write 300 bytes and expect flush() and ok() to be false, then do the same with a large block and check ok() directly after write(). Another should flush, close the file and then let the sink go out of scope.

@@ -158,6 +158,14 @@
 
 namespace {
 constexpr std::size_t kFileBufferSize = std::size_t{1} << 20;
+
+// True when the bytes have left the stream as well. A full count from fwrite may only mean that
+// they were copied into the stream's own buffer, and then a full disk would not show before the
+// caller closes the file.
+bool writeThrough(std::FILE* file, const void* data, std::size_t count)
+{
+    return std::fwrite(data, 1, count, file) == count && std::fflush(file) == 0;
+}
 }
 
 // Bytes still buffered are written here, so the file must be open until then; the result is lost,
@@ -176,7 +184,8 @@
         // Large blocks bypass the buffer. It was flushed just above, so the order of bytes in the
         // file is kept.
         if (count >= kFileBufferSize) {
-            ok_ = std::fwrite(data, 1, count, file_) == count;
+            // A later flush() finds nothing buffered here, so a failure has to be noticed now.
+            ok_ = writeThrough(file_, data, count);
             pos_ += count;
             size_ = std::max(size_, pos_);
             return ok_;
@@ -190,8 +199,10 @@
 
 bool FileSink::flush()
 {
+    // With nothing buffered the file is not touched at all: the caller may have flushed and closed
+    // it before the sink is destroyed.
     if (ok_ && !buffer_.empty())
-        ok_ = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+        ok_ = writeThrough(file_, buffer_.data(), buffer_.size());
     buffer_.clear();
     size_ = std::max(size_, pos_);
     return ok_;
